The OBJ mesh helpers are checked against complete building meshes only through the reference scenes, and a machine without the shared folder skips those. There, no test shows that a closed, well-oriented mesh passes the whole set of property checks. Please cover this with a small hand-made closed mesh that has two roof heights, a wall standing on the lower roof and walls down to the ground. It should pass the same checks as the reference meshes, also on a raised ground, and a missing face should be reported by exactly the edges around its hole.

The reference test reads `expected.obj` for each scene and runs one loop over its triangles. The loop asserts valid indices, expects no degenerate face, expects that surface triangles stay off the ground, and sums their area from above by orientation. After the loop, the test bounds the clockwise area by 0.02 of the counter-clockwise area and expects `unmatchedEdges` to be empty. That is a good definition of a sound mesh, but it sits inside a test that depends on external files.

Tests that need the reference folder use `SKIP_WITHOUT_SHARED_FOLDER`, which skips on a developer's machine and fails only under CI=true. So on a plain clone the combined checks do not run at all. A helper that wrongly reports an edge of a closed mesh could then go unnoticed until CI. The hand-made edge test does not fill this gap: it compares an open mesh with `expected` and then expects a flipped roof triangle to give more entries than that.

The need is therefore a closed mesh that lives in the source. A plain box would be the smallest candidate, but every wall of a box ends on the ground. The more interesting wall is the one between two roof heights, because its foot has to be matched by the lower roof instead of being excused as a ground edge. I choose a block with a roof at height 2 for x from 0 to 1 and a roof at height 1 for x from 1 to 2.

The step needs some care in the outer walls. At x = 1 the upright edge from height 2 to the ground is split at height 1, because the step wall uses the upper part and the lower outer wall uses the other part. If the high front wall were a plain quad, it would run past that middle vertex and leave unmatched edges. So the high front and back walls each have three triangles that include the vertex at height 1. This gives 14 vertices and 20 triangles in total, four of them roof and sixteen of them wall.

For the checks themselves I prefer one shared function to a second copy of the loop. With a copy, the small mesh and the reference meshes could drift apart, and the small test would no longer say anything about the checks that the scenes go through. `expectSoundMesh` takes the mesh and the ground height and keeps the conditions as they are, including the factor 0.02 and the early `continue` for walls.

Moving the loop has one catch. `ASSERT_TRUE` returns from the function that contains it, so inside a helper a bad index would end only the helper, and the reference test would go on to the next scene. Today the same failure ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper also has to return `void`, since Google Test's fatal assertions require it, and this is another reason to keep the area sums inside it.

On the block, the sums are easy to follow. The four roof triangles each have area 0.5, so the counter-clockwise sum is 2.0 and the clockwise sum is 0.0, and the bound becomes 0.0 <= 0.04. The walls add nothing because `isWall` skips them. I also run the helper after lifting every vertex by 10 and passing a ground of 10.0. The feet then lie at height 10, and `unmatchedEdges` can leave them out only if it really uses the height it is given.

An empty result alone is weak evidence, because a function that always returned nothing would satisfy it. So I also remove single faces and state the exact rim. Without face 0, the roof triangle 0, 1, 2, the neighbours still run along its sides in the opposite direction, and the result should be {0, 2}, {1, 0} and {2, 1}. Without face 5, half of the step wall, it should be {2, 7}, {4, 2} and {7, 4}, where {7, 4} is the edge of the lower roof at the foot of the step.

Face 6 covers the ground rule. It is the triangle 8, 9, 4 of the front wall, and its side from 8 to 9 lies on the ground. When it is missing, only {4, 9} and {8, 4} should remain, so two edges and not three. This case also shows that the exemption applies to the ground edge alone and does not hide the other sides of a wall that touches the ground.

I do not want these expectations to rest on the order in which `unmatchedEdges` returns its entries, since the property of interest is which edges are open. The new test therefore sorts the result before it compares, and the rims are written in sorted order. Comparing whole lists is still better than comparing sizes, because a failure then prints the actual edges. Removing a face by index needs a cast to `std::ptrdiff_t`, so I include `<cstddef>` for that type.

The block also serves the two existing tests for walls and ground contact. All faces that `isWall` accepts should add up to 10.0: 3 each for the front and the back, 2 for the high end, 1 for the low end and 1 for the step. The remaining faces should add up to 2.0. The step should face the lower roof, so its normal has a positive x, whereas the wall of the existing square has a negative one. For the ground, face 4 should not touch height 0.0 but should touch height 1.0, while face 6 should touch 0.0.

All coordinates are small whole numbers and the areas are multiples of one half, so `EXPECT_DOUBLE_EQ` is appropriate and no new tolerance is needed. The existing assertions on the square with its wall stay as they are. The reference scenes remain valuable because they come from an independent implementation, and they go through the same conditions as before. What is new is that those conditions also run on a machine that has no reference folder.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +25,42 @@
                     "v 0 0 0\nv 0 1 0\n"
                     "f 1 2 3\nf 1 3 4\n"
                     "f 1 4 6\nf 6 5 1\n");
+}
+
+// A closed block over ground 0: a roof at height 2 over x = 0 .. 1 and one at height 1 over
+// x = 1 .. 2, the step wall between them (faces 4 and 5) and the outer walls down to the ground.
+// Every edge but those on the ground is shared by two faces.
+ObjMesh steppedBlock()
+{
+    return parseObj("#\n"
+                    "v 0 0 2\nv 1 0 2\nv 1 1 2\nv 0 1 2\n"
+                    "v 1 0 1\nv 2 0 1\nv 2 1 1\nv 1 1 1\n"
+                    "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 2 1 0\nv 1 1 0\nv 0 1 0\n"
+                    "f 1 2 3\nf 1 3 4\nf 5 6 7\nf 5 7 8\n"
+                    "f 3 2 5\nf 5 8 3\n"
+                    "f 9 10 5\nf 9 5 2\nf 9 2 1\nf 6 5 10\nf 10 11 6\n"
+                    "f 7 6 11\nf 11 12 7\n"
+                    "f 8 7 12\nf 12 13 8\nf 14 4 3\nf 14 3 8\nf 14 8 13\n"
+                    "f 1 4 14\nf 14 9 1\n");
+}
+
+// Expects a closed, consistently oriented mesh without degenerate or ground triangles.
+void expectSoundMesh(const ObjMesh& mesh, double groundHeight)
+{
+    double counterClockwise = 0.0;
+    double clockwise = 0.0;
+    for (const ObjTriangle& t : mesh.triangles)
+    {
+        ASSERT_TRUE(hasValidIndices(mesh, t));
+        EXPECT_FALSE(isDegenerate(mesh, t));
+        if (isWall(mesh, t))
+            continue;
+        EXPECT_FALSE(touchesGround(mesh, t, groundHeight));
+        const double area = signedAreaFromAbove(mesh, t);
+        (area > 0.0 ? counterClockwise : clockwise) += std::fabs(area);
+    }
+    EXPECT_LE(clockwise, 0.02 * counterClockwise);
+    EXPECT_TRUE(unmatchedEdges(mesh, groundHeight).empty());
 }
 
 } // namespace
@@ -72,6 +109,15 @@
     EXPECT_LT(faceNormal(mesh, mesh.triangles[2]).x, 0.0);
     // Reversed, a roof triangle runs clockwise.
     EXPECT_DOUBLE_EQ(signedAreaFromAbove(mesh, {0, 2, 1}), -0.5);
+    // The step wall of the block counts as a wall and faces the lower roof.
+    const ObjMesh block = steppedBlock();
+    double roofArea = 0.0;
+    double wallArea = 0.0;
+    for (const ObjTriangle& t : block.triangles)
+        (isWall(block, t) ? wallArea : roofArea) += faceArea(block, t);
+    EXPECT_DOUBLE_EQ(roofArea, 2.0);
+    EXPECT_DOUBLE_EQ(wallArea, 10.0);
+    EXPECT_GT(faceNormal(block, block.triangles[4]).x, 0.0);
 }
 
 TEST(ObjMeshTest, FindsDegenerateFacesAndGroundContact)
@@ -88,6 +134,11 @@
     EXPECT_FALSE(touchesGround(mesh, {0, 1, 2}, 0.0));
     EXPECT_TRUE(isOnGround({0, 0, 9.999995}, 10.0));
     EXPECT_FALSE(isOnGround({0, 0, 9.99998}, 10.0));
+    // The step wall stands on the lower roof at height 1, the front wall on the ground.
+    const ObjMesh block = steppedBlock();
+    EXPECT_FALSE(touchesGround(block, block.triangles[4], 0.0));
+    EXPECT_TRUE(touchesGround(block, block.triangles[4], 1.0));
+    EXPECT_TRUE(touchesGround(block, block.triangles[6], 0.0));
 }
 
 TEST(ObjMeshTest, UnmatchedEdgesFindOpenAndMisorientedSeams)
@@ -102,6 +153,37 @@
     EXPECT_GT(unmatchedEdges(flipped, 0.0).size(), expected.size());
 }
 
+TEST(ObjMeshTest, SteppedBlockHasTheCheckedProperties)
+{
+    ObjMesh mesh = steppedBlock();
+    ASSERT_EQ(mesh.triangles.size(), 20U);
+    expectSoundMesh(mesh, 0.0);
+    // The same block on a ground at height 10.
+    for (Vector3& v : mesh.vertices)
+        v.z += 10.0;
+    expectSoundMesh(mesh, 10.0);
+}
+
+TEST(ObjMeshTest, UnmatchedEdgesOutlineTheHoleOfAMissingFace)
+{
+    struct Case
+    {
+        std::size_t face;
+        std::vector<std::array<int, 2>> rim; // sorted, as the neighbours of the hole run
+    };
+    // A roof triangle, half of the step wall, and a wall triangle with one side on the ground.
+    for (const Case& c : {Case{0, {{0, 2}, {1, 0}, {2, 1}}}, Case{5, {{2, 7}, {4, 2}, {7, 4}}},
+                          Case{6, {{4, 9}, {8, 4}}}})
+    {
+        SCOPED_TRACE(c.face);
+        ObjMesh mesh = steppedBlock();
+        mesh.triangles.erase(mesh.triangles.begin() + static_cast<std::ptrdiff_t>(c.face));
+        std::vector<std::array<int, 2>> open = unmatchedEdges(mesh, 0.0);
+        std::sort(open.begin(), open.end());
+        EXPECT_EQ(open, c.rim);
+    }
+}
+
 // The helpers agree with meshes written by an independent implementation: those are closed,
 // consistently oriented and free of ground triangles.
 TEST(ObjMeshTest, ReferenceMeshesHaveTheCheckedProperties)
@@ -114,19 +196,6 @@
         const SceneFile scene = readSceneFile(root / name / (name + ".xyzn"));
         ASSERT_TRUE(scene.hasGround);
         const ObjMesh mesh = readObj(root / name / "expected.obj");
-        double counterClockwise = 0.0;
-        double clockwise = 0.0;
-        for (const ObjTriangle& t : mesh.triangles)
-        {
-            ASSERT_TRUE(hasValidIndices(mesh, t));
-            EXPECT_FALSE(isDegenerate(mesh, t));
-            if (isWall(mesh, t))
-                continue;
-            EXPECT_FALSE(touchesGround(mesh, t, scene.groundHeight));
-            const double area = signedAreaFromAbove(mesh, t);
-            (area > 0.0 ? counterClockwise : clockwise) += std::fabs(area);
-        }
-        EXPECT_LE(clockwise, 0.02 * counterClockwise);
-        EXPECT_TRUE(unmatchedEdges(mesh, scene.groundHeight).empty());
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectSoundMesh(mesh, scene.groundHeight));
+    }
+}
